When the wind indicator refuses a tuning because a table is too short, the message lists two or three tables and leaves the reader to work out which one is at fault. Each of these refusals should name the one table that is too short, together with the length it needs, so that a tuning can be corrected directly. Which tunings are refused must not change.

TableProblem checks the tuning tables in three groups and returns one fixed text per group. The conditions inside each group are joined with ||, so by the time the text is returned the function no longer knows which operand was true. The text therefore has to say "hangTh, hangStrongTh or hangUITh", and whoever wrote the tuning must count the values in each of those tables to find the short one. The check already has the answer and simply drops it. The text also travels further than this function: CheckNoiseWindParameters in noisewind.cpp hands it on as the refusal reason, and SetParameters raises std::invalid_argument for the same tables, probably with the same text.

The smallest fix would be to split the three conditions into eight if statements, but that repeats the same comparison and return eight times. I prefer to write the rules as data: a small TableRule struct holds the table's length, the length it needs and the refusal text, and one loop returns the text of the first rule that fails. Building the text at run time from a table name and the two lengths would also give the actual length. However, the function returns char const*, so a built string would need storage that outlives the call. String literals avoid that question and keep the signature as it is.

The set of refused tunings has to stay exactly the same. The three threshold tables are still compared with n, the size of eneMinTh, the three hang tables with 4, and the two wind level tables with 3. The comparison is still a strict less-than, so a table of exactly the needed length passes and a longer one passes too. If eneMinTh is empty, n is 0 and none of the threshold rules can fail, as before. The rules follow the order of the present conditions, so when several tables are short, the one reported belongs to the same group as today and is the first short table in that group.

Take a tuning whose hangUITh has 3 values while the other tables are long enough. Today the result is "noisewind: hangTh, hangStrongTh or hangUITh has fewer than 4 values"; with the rules it is "noisewind: hangUITh has fewer than 4 values". With 5 values in eneMinTh, 4 in eneMinStrongTh and sufficient lengths elsewhere, today's text lists eneDifTh, eneMinStrongTh and eneDifStrongTh. The new one is "noisewind: eneMinStrongTh is shorter than eneMinTh".

The wording is the only thing a caller notices. Code or a test that compares a whole message would see the difference, so that still has to be checked; a search for the name of the short table keeps matching. A test should shorten each of the eight tables in turn and expect its own name in the text, without the names of its neighbours. One more case with both hangTh and windLevelDecTh short should expect hangTh, which pins down the order, and a tuning with every table at exactly its needed length should give null.

@@ -37,20 +37,34 @@
   return sum / denominator;
 }
 
+// One length rule for a tuning table: a table of `length` values that needs at least `needed` is
+// refused with the text `problem` when it is shorter.
+struct TableRule {
+  size_t length;
+  size_t needed;
+  char const* problem;
+};
+
 }  // namespace
 
 // Returns the first problem found, or null when the tables are usable. The length of eneMinTh sets
 // the band count, so the other threshold tables may be longer but not shorter.
 char const* NoiseWind::WindInd::TableProblem(NoiseWindParameters const& p) {
   size_t const n = p.eneMinTh.size();
-  if (p.eneDifTh.size() < n || p.eneMinStrongTh.size() < n || p.eneDifStrongTh.size() < n) {
-    return "noisewind: eneDifTh, eneMinStrongTh or eneDifStrongTh is shorter than eneMinTh";
-  }
-  if (p.hangTh.size() < 4 || p.hangStrongTh.size() < 4 || p.hangUITh.size() < 4) {
-    return "noisewind: hangTh, hangStrongTh or hangUITh has fewer than 4 values";
-  }
-  if (p.windLevelIncTh.size() < 3 || p.windLevelDecTh.size() < 3) {
-    return "noisewind: windLevelIncTh or windLevelDecTh has fewer than 3 values";
+  // Each table has its own text, so a refusal names the table to correct. When several are short,
+  // the first one in this order is reported.
+  TableRule const rules[] = {
+      {p.eneDifTh.size(), n, "noisewind: eneDifTh is shorter than eneMinTh"},
+      {p.eneMinStrongTh.size(), n, "noisewind: eneMinStrongTh is shorter than eneMinTh"},
+      {p.eneDifStrongTh.size(), n, "noisewind: eneDifStrongTh is shorter than eneMinTh"},
+      {p.hangTh.size(), 4, "noisewind: hangTh has fewer than 4 values"},
+      {p.hangStrongTh.size(), 4, "noisewind: hangStrongTh has fewer than 4 values"},
+      {p.hangUITh.size(), 4, "noisewind: hangUITh has fewer than 4 values"},
+      {p.windLevelIncTh.size(), 3, "noisewind: windLevelIncTh has fewer than 3 values"},
+      {p.windLevelDecTh.size(), 3, "noisewind: windLevelDecTh has fewer than 3 values"},
+  };
+  for (TableRule const& rule : rules) {
+    if (rule.length < rule.needed) return rule.problem;
   }
   return nullptr;
 }
